HeldDisk in the store writer tests is harder to follow than it needs to be. It keeps a separate flag for "the first write has begun", although the list of written files already says so, and the code that holds a write sits in a nested lock block inside the returned function. Simplify this, with the tests' behaviour unchanged, so that the timing is easy to trust.

The function that write() returns does three jobs in one nested block: it appends the file name to order_, it decides through entered_ whether this is the first call, and on that first call it waits for open_. The block exists only so that the lock ends before writeFileAtomically runs. Since order_ gets its entry under the same lock just before entered_ is tested, entered_ becomes true exactly when order_ stops being empty. The two members record one fact, and a reader has to check that they agree.

The first-call test is also redundant for the waiting itself. StoreWriter owns a single thread and writes one file at a time, so a second write cannot begin while the first is still held. By the time a later write arrives, open_ is already true, and a wait on open_ returns without blocking. I can therefore drop entered_, let each write wait on open_, and have waitUntilWriting() wait until order_ is not empty. I move the locked part into a private member function, holdUntilOpen(), whose return releases the lock, so the nested block is no longer needed.

Take a closed disk and a first write to prefs.json. Today order_ becomes {"prefs.json"}, entered_ turns true, waiters are notified and the call blocks until open_ is true. With the new lines order_ gets the same entry, waiters are notified and the call blocks on the same condition. If a write to player.dG6Bdq follows once the disk is open, today's code skips the wait because entered_ is true; the new code evaluates the predicate, finds open_ true and goes straight on. Both leave the two names in order_ in the same sequence.

The edge cases hold as well. If the disk is opened before any write arrives, the predicate is already true and the first write does not block, as now. If waitUntilWriting() is called before the first write, order_ is empty and it sleeps until the notification; if it is called afterwards, it returns at once. Each write now notifies changed_, which is harmless because a waiter rechecks its predicate. The one real difference would show with several threads writing at once through a closed disk: all of them would be held instead of just the first. StoreWriter has no such threads, and I state that dependence in a comment. I considered keeping the first-call test as a check on the size of order_, but it would guard against a case that cannot occur here.

The comment on waitUntilWriting() explains its early return by "the flag", so it has to speak of the list instead. The remarks about noting the name before the wait and about releasing the mutex stay true and move along with the code. I see no need for a new test, since this is test support and the tests that use HeldDisk probably exercise both the held write and the later ones. Their expectations should stay exactly as they are, because the aim is the same timing with less state.

@@ -35,28 +35,15 @@
     StoreWriter::WriteFile write() {
         return [this](const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                       std::string* error, std::string* warning) {
-            {
-                std::unique_lock lock(mutex_);
-                // Noted on entry, so the held write is already in the list while it waits.
-                order_.push_back(target.filename().string());
-                // Only the first call finds entered_ false and waits. Waiting releases the mutex,
-                // without which open() could never get in to set open_.
-                if (!entered_) {
-                    entered_ = true;
-                    changed_.notify_all();
-                    changed_.wait(lock, [this] { return open_; });
-                }
-            }
-            // The lock ends with the block above, so the real write does not keep the test's
-            // thread out.
+            holdUntilOpen(target);
             return writeFileAtomically(target, bytes, error, warning);
         };
     }
-    // Returns at once if the first write has already begun, since the flag is checked before any
+    // Returns at once if the first write has already begun, since the list is checked before any
     // waiting.
     void waitUntilWriting() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return entered_; });
+        changed_.wait(lock, [this] { return !order_.empty(); });
     }
     void open() {
         const std::lock_guard lock(mutex_);
@@ -69,10 +56,21 @@
     }
 
 private:
+    // Notes the file and returns once the disk is open. The lock ends with this call, so the real
+    // write that follows does not keep the test's thread out.
+    void holdUntilOpen(const std::filesystem::path& target) {
+        std::unique_lock lock(mutex_);
+        // Noted before the wait, so the held write is already in the list while it waits.
+        order_.push_back(target.filename().string());
+        changed_.notify_all();
+        // The writer has one thread, so only its first write can find the disk closed. Waiting
+        // releases the mutex, without which open() could never get in to set open_.
+        changed_.wait(lock, [this] { return open_; });
+    }
+
     std::vector<std::string> order_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool entered_ = false;
     bool open_ = false;
 };
 
